The string table windows, both the one for all series and the one for a single series, show only the codes and their strings. The table covers the whole series, so after the sample is restricted nobody can tell which values still occur, how often, or how many observations have no value. Please have each table followed by its use in the current sample, with the most frequent values first. When several string-valued series are shown together, start the window with a short overview of them. The existing tables and the "No string-valued series were found" message should stay as they are.

Both string table windows go through print_string_tables, which calls series_table_print for each string-valued series it is given and counts the tables that succeed. According to the core's header, that call prints "Code  Value" lines. The output therefore describes the coding of a series and says nothing about the observations that carry the codes.

This matters most once a sample is in force. The comment on series_get_string_vals says that its subsample argument is unused and that the table covers the whole series. A user who restricts the data to a few regions still sees every region in the window, with no hint of which ones remain. The information is cheap to obtain, because a string-valued series holds codes 1 to n, with NaN for missing, and dataset->values can be read directly.

I leave series_table_print alone and print the usage after its table. The table is the core's own text and is probably used by console output too, so building a combined table here would duplicate its layout and could drift away from it. Putting the usage after it also means that whatever already looks for the table in the window still finds the same text.

The counting belongs in one function, count_string_usage, that returns a small StringUsage record with the count per code, the number of values in use, the largest count and the number of observations without a value. Both the section under a table and the overview need these figures, and a single counting loop keeps them from disagreeing. It runs from sample_first to sample_last inclusive, which is how the header defines the current sample.

The test that guards the index has to handle NaN. I accept a code only when it is at least 1 and at most n_values. NaN fails both comparisons, so a missing value falls into the other branch and is never converted to int. A number outside the table would also land there and be counted as an observation without a value, which is reasonable because no string belongs to it.

Take a series region with the table north, south, east, west and a sample of six observations holding the codes 2, 1, 2, NaN, 4, 2. Under the present code the window lists the four strings and stops. With the usage section it also says that 3 of 4 values are in use and that 1 observation has no value. It then lists south with 3 and 50.0 percent, north with 1 and 16.7, and west with 1 and 16.7. East has no row, because no observation in the sample holds it.

The rows are ordered by falling count, since the frequent values are what people look for first. I use std::stable_sort on the code positions, so north stays ahead of west when their counts tie, and the order does not depend on the library's sorting details. Because the unused values end up last, the loop can stop at the first zero count.

The percentages are shares of all observations in the sample, including those without a value. In the example they add up to less than 100, and the line about missing observations explains the remainder. Dividing by the valid observations only would hide that gap. Division by zero cannot arise, because a row is printed only for a value that at least one observation holds, and the function returns earlier when no value is in use.

Series of firm or person names need separate treatment. If three firms appear once each and the table has exactly those three entries, a frequency list would repeat the table with a count of 1 on every line, and with thousands of names it would double the window. In that case a single sentence says that every value occurs exactly once. The condition also requires every value of the table to be in use. If only three of five values occur, once each, the rows are still printed, because otherwise the user could not tell which three they are.

Column headings are translated, and printf pads by bytes, so a heading with accented letters would sit out of line with its numbers. A small helper, print_heading, pads by the character count from g_utf8_strlen and always leaves at least one blank, so a long translation cannot run into its neighbour. The value or series name goes in the last column, so it needs no padding and may be of any length.

The overview appears only in string_tables, and only when there are at least two string-valued series. For one series it would repeat what the section below says. Each line gives the size of the table, the number of values in use, the observations without a value and the series name. For that I have string_tables collect only string-valued series in vars, where today it collects every series from 1 up. print_string_tables keeps its own range and type test, because display_string_table hands it a number that nobody has checked.

That narrower list does not disturb the case where nothing is found. With no string-valued series vars is empty, the overview is skipped, print_string_tables returns 0, and the same branch destroys the buffer and shows the message. Its comment speaks of nothing having been printed, which is no longer the exact condition once an overview may be in the buffer, so I reword it in terms of the count of tables.

The functions' signatures stay as they are, so the existing test call string_tables(nullptr, nullptr) still compiles and opens the same window with more text. No header has to change, because all the new helpers live in the unnamed namespace. The new code needs the standard algorithm and numeric headers, and the core calls it relies on are already declared by headers that the file includes.

A test should pin down the region example: the figures 3 of 4, the single missing observation, and south coming before north and north before west. It should repeat the check after narrowing the sample, since that is the reason for the whole thing. Further cases are a series whose values each occur once, a sample where only some values occur once each, and a dataset with two string-valued series, where the overview must come before the first table. With one such series the overview must be absent.

@@ -1,7 +1,10 @@
 // Reshaping the dataset from the menus: each change is phrased as the "dataset" line a script
-// would use, parsed by the core, carried out and logged in canonical form.
+// would use, parsed by the core, carried out and logged in canonical form. The value tables of
+// string-valued series are shown from here too, each with its use in the current sample.
 #include "commands/reshape.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
 
 namespace {
 
+// Width in characters of the number columns printed below the string tables.
+constexpr int COUNT_WIDTH = 10;
+
+// How the current sample uses the values of one string-valued series.
+struct StringUsage {
+  std::vector<int> counts; // observations holding the value of code i, at index i - 1
+  int used = 0;            // values held by at least one observation
+  int largest = 0;         // the highest of the counts
+  int missing = 0;         // observations without a value
+};
+
 // Parses libline as it stands; the parsed record, or NULL after the message box.
 CommandRecord *parsed_line(void) {
   // The callers write the "dataset" line into the command buffer first. A NULL result means the
@@ -45,7 +59,110 @@
   return dataset != nullptr && dataset->series_count > 0 && dataset->obs_count > 0;
 }
 
-// Prints the value table of each string-valued series in vars; how many were printed.
+// Counts the codes of string-valued series v over the current sample; n_values is the size of
+// its string table.
+StringUsage count_string_usage(int v, int n_values) {
+  StringUsage usage;
+  usage.counts.assign(n_values, 0);
+  const double *codes = dataset->values[v];
+  for (int t = dataset->sample_first; t <= dataset->sample_last; t++) {
+    // NaN fails both comparisons, so a missing value never becomes an index.
+    if (codes[t] >= 1 && codes[t] <= n_values) {
+      usage.counts[static_cast<int>(codes[t]) - 1]++;
+    } else {
+      usage.missing++;
+    }
+  }
+  for (int count : usage.counts) {
+    if (count > 0) {
+      usage.used++;
+    }
+    usage.largest = std::max(usage.largest, count);
+  }
+  return usage;
+}
+
+// Prints text right-aligned in a column of width characters, after at least one blank. The
+// headings are translated, so the padding counts characters where printf would count bytes.
+void print_heading(const char *text, int width, PrintBuffer *prn) {
+  int pad = width - static_cast<int>(g_utf8_strlen(text, -1));
+  pprintf(prn, "%*s%s", std::max(pad, 1), "", text);
+}
+
+// Prints how the current sample uses the values of string-valued series v: how many of them
+// occur, how many observations have none, and the count of each value in use.
+void print_string_usage(int v, PrintBuffer *prn) {
+  int n_values = 0;
+  const char **strs = series_get_string_vals(dataset, v, &n_values, 0);
+  if (strs == nullptr) {
+    return;
+  }
+  const StringUsage usage = count_string_usage(v, n_values);
+  const int n_obs = dataset->sample_last - dataset->sample_first + 1;
+  char first[OBSLEN];
+  char last[OBSLEN];
+  get_obs_string(first, dataset->sample_first, dataset);
+  get_obs_string(last, dataset->sample_last, dataset);
+
+  pputc(prn, '\n');
+  pprintf(prn, _("Use of %s in the current sample, %s to %s (%d observations)\n"),
+          dataset->series_names[v], first, last, n_obs);
+  pprintf(prn, _("Values in use: %d of %d\n"), usage.used, n_values);
+  if (usage.missing > 0) {
+    pprintf(prn, _("Observations without a value: %d\n"), usage.missing);
+  }
+  if (usage.used == 0) {
+    return;
+  }
+  // For a series of names or identifiers the rows would only repeat the table above with a count
+  // of 1 on every line. When some values are not in use the rows are needed to tell which.
+  if (usage.largest == 1 && usage.used == n_values) {
+    pputs(prn, _("Every value occurs exactly once\n"));
+    return;
+  }
+
+  // Most frequent first; the stable sort keeps values with equal counts in the order of their
+  // codes.
+  std::vector<int> order(n_values);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&usage](int a, int b) { return usage.counts[a] > usage.counts[b]; });
+
+  print_heading(_("Count"), COUNT_WIDTH, prn);
+  print_heading(_("Percent"), COUNT_WIDTH, prn);
+  pprintf(prn, "  %s\n", _("Value"));
+  for (int i : order) {
+    // All values after the first unused one are unused as well.
+    if (usage.counts[i] == 0) {
+      break;
+    }
+    // The share is taken of all observations in the sample, those without a value included.
+    pprintf(prn, "%*d%*.1f  %s\n", COUNT_WIDTH, usage.counts[i], COUNT_WIDTH,
+            100.0 * usage.counts[i] / n_obs, strs[i]);
+  }
+}
+
+// Prints one line for each string-valued series in vars: the size of its table, the values in use
+// and the observations without a value in the current sample. A blank line ends the overview.
+void print_string_overview(const std::vector<int> &vars, PrintBuffer *prn) {
+  print_heading(_("Values"), COUNT_WIDTH, prn);
+  print_heading(_("In use"), COUNT_WIDTH, prn);
+  print_heading(_("Missing"), COUNT_WIDTH, prn);
+  pprintf(prn, "  %s\n", _("Series"));
+  for (int v : vars) {
+    int n_values = 0;
+    if (series_get_string_vals(dataset, v, &n_values, 0) == nullptr) {
+      continue;
+    }
+    const StringUsage usage = count_string_usage(v, n_values);
+    pprintf(prn, "%*d%*d%*d  %s\n", COUNT_WIDTH, n_values, COUNT_WIDTH, usage.used, COUNT_WIDTH,
+            usage.missing, dataset->series_names[v]);
+  }
+  pputc(prn, '\n');
+}
+
+// Prints the value table of each string-valued series in vars, followed by the use the current
+// sample makes of it; how many tables were printed.
 int print_string_tables(const std::vector<int> &vars, PrintBuffer *prn) {
   int n = 0;
   for (int v : vars) {
@@ -58,6 +175,7 @@
         pputc(prn, '\n');
       }
       if (series_table_print(dataset, v, prn) == 0) {
+        print_string_usage(v, prn);
         n++;
       }
     }
@@ -176,19 +294,26 @@
   }
 }
 
+// All string-valued series in one window, headed by an overview when there are several.
 void string_tables(GtkAction *, gpointer) {
   if (dataset == nullptr) {
     return;
   }
   std::vector<int> vars;
   for (int v = 1; v < dataset->series_count; v++) {
-    vars.push_back(v);
+    if (is_string_valued(dataset, v)) {
+      vars.push_back(v);
+    }
   }
   PrintBuffer *prn = nullptr;
   if (bufopen(&prn) != 0) {
     return;
   }
-  // Nothing printed means no window will take the buffer, so it is destroyed here.
+  // For a single series the overview would only repeat the lines below its table.
+  if (vars.size() > 1) {
+    print_string_overview(vars, prn);
+  }
+  // A count of 0 tables means no window will take the buffer, so it is destroyed here.
   if (print_string_tables(vars, prn) == 0) {
     vemzo_print_destroy(prn);
     infobox(_("No string-valued series were found"));
@@ -197,6 +322,7 @@
   view_buffer(prn, 84, 480, _("string tables"), ROLE_PRINT, nullptr);
 }
 
+// One series only: its table and its use in the current sample, without an overview.
 void display_string_table(int v) {
   if (dataset == nullptr) {
     return;
